The generator can be told to leave the sounds out, which matters on machines without `lame`, but the tests only ever generate with the sounds on. Nothing would show it if a run without sounds still wrote MP3 files, dropped other data or changed its bytes. We want that mode tested: no MP3 files, and everything else present and identical to the committed data.

`generateInto` already takes a `bool sounds` parameter, but `TwoRunsWriteIdenticalFilesAndMatchTheCommittedData` passes `true` for both the `first` and the `second` run. The `false` value is therefore never used. `GeneratorOptions::sounds` is documented as controlling the synthesis and encoding of the MP3 files, which needs `lame`. Turning it off is a supported way to generate the data, and its output is unchecked.

I want a separate test that makes one run with `generateInto("silent", false)`. Extending the existing test would mix two questions, and that test needs the encoder, so a machine without `lame` could not use it to check the rest of the data. I compare the silent run with the committed files under `modelsFolder()` instead of generating a full set again. That avoids a second generation and keeps the encoder out of this test entirely. The comparison is sound because the committed data is meant to be exactly what the generator writes.

The comparison has to go both ways. Every file of the silent run must not be an MP3, must exist in the committed data and must have the same bytes. Conversely, every committed file that is not an MP3 must appear in the silent run, otherwise a generator that stopped halfway would pass. I tell the two groups apart by the `.mp3` ending and not by the `Sound/` folder, because the option is described in terms of MP3 files. A small `isMp3` helper serves both directions, and it checks the length first so that `compare` never starts before the beginning of a short name.

Take `Sound/loose.mp3`, which has 15 characters. `isMp3` compares the four characters from position 11 with `.mp3` and returns true, so the silent run must not contain the file, and its presence in the committed folder is no failure. For `level.json` the last four characters are `json`, so `isMp3` returns false and the silent run must contain the file with the committed bytes. Today neither expectation is made for a run with `sounds` set to false, so a stray `Sound/loose.mp3` or a missing `level.json` in that mode would go unnoticed.

An empty result needs a clear failure, so I assert that the silent run wrote something before looping over it. The temporary folder is removed as soon as both trees are in memory, so a failing comparison leaves nothing behind. If someone changes the generator without regenerating the data, this test will probably fail together with the existing one. For that reason its message also points to `scripts/generate-data.sh`. The generator itself needs no change, since its documentation already promises this behaviour. The two runs with sounds stay as they are.

@@ -44,6 +44,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
+// Whether a path names one of the files GeneratorOptions::sounds switches off.
+bool isMp3(const std::string& path)
+{
+    const std::string ending = ".mp3";
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 std::string generateInto(const char* label, bool sounds)
 {
     char pattern[] = "/tmp/lantern-datagen-XXXXXX";
@@ -60,6 +68,30 @@
 }
 
 } // namespace
+
+// With the sounds switched off (no `lame` needed) only the MP3 files are left out.
+TEST(Generator, WithoutSoundsWritesTheCommittedDataExceptTheMp3Files)
+{
+    std::string folder = generateInto("silent", false);
+    ASSERT_FALSE(folder.empty());
+    std::map<std::string, std::string> silent, committed;
+    readTree(folder, "", silent);
+    readTree(modelsFolder().substr(0, modelsFolder().size() - 1), "", committed);
+    removeTree(folder.substr(0, folder.rfind('/')));
+
+    ASSERT_FALSE(silent.empty());
+    for (const auto& file : silent) {
+        EXPECT_FALSE(isMp3(file.first)) << file.first << " is written although the sounds are off";
+        ASSERT_TRUE(committed.count(file.first)) << file.first << " is not committed in Models/";
+        EXPECT_TRUE(file.second == committed[file.first])
+            << "Models/" << file.first << " differs without the sounds: run scripts/generate-data.sh if it is outdated";
+    }
+    for (const auto& file : committed) {
+        if (isMp3(file.first))
+            continue;
+        EXPECT_TRUE(silent.count(file.first)) << file.first << " is missing when the sounds are off";
+    }
+}
 
 TEST(Generator, TwoRunsWriteIdenticalFilesAndMatchTheCommittedData)
 {
